One typing slip empties the command palette. With an app named Calendar on the phone, "calender" finds nothing, and "sort pages" misses a command titled "Sort page 1". People then assume the command or app isn't there.

When a query matches nothing as typed, offer the commands whose words are one wrong, missing, extra or swapped letter away, including words still being typed. Closest matches come first, led by an app whose name starts like the query. Words under five characters, words containing digits and first letters must still be right. Queries that find something today keep the same rows and order.

The search in `PaletteIndex::results` is strict about words. The folded query is split at spaces, and an entry is dropped as soon as one word `w` fails `e.haystack.contains(w)`. The scores only order the entries that survive this test, so they cannot help an entry that one wrong letter has already excluded. If no entry survives, `kept` stays empty and the palette has no rows to show.

Take an app named Calendar and the query "calender". The haystack holds the folded title and keywords, so for this app it contains "calendar" but not "calender". The present loop returns at that word, and unless another entry happens to contain the misspelling, the result is empty. The person sees the same blank list as for an app that is not on the phone, and nothing hints that one letter is to blame.

The second example is a command rather than an app. Suppose the folded title is "sort page 1" and the query is "sort pages". The word "sort" occurs in the haystack, but "pages" does not unless the keywords happen to supply it, so the entry is dropped. A natural plural is enough to lose the command, although the intention is plain.

I want a second pass that runs only when the first one leaves `kept` empty. The alternative is to tolerate slips in the single existing pass and give such matches a score below 1. That would append loose matches to queries that work today, and with a limited number of rows it adds noise exactly where none is needed. With the fallback, a query that matches as typed goes through the same test, the same scores and the same stable sort as before, so its rows and their order stay as they are.

For one word I compare against the separate words of the haystack, not against arbitrary substrings. The exact pass can afford substrings because the text has to be identical. Allowing a slip at any offset inside any word would match far too much. Haystack words are runs of letters and numbers, so quotation marks around a name in a title do not become part of the word and do not count as a slip.

The comparison itself needs no edit-distance table. I skip the prefix that the typed word and the haystack word share, and at the first mismatch I try the four possible slips: a wrong letter, a missing one, an extra one, or two swapped neighbours. After the slip, the remaining text has to agree. For "calender" and "calendar" the shared prefix is "calend", the wrong letter is skipped on both sides, and "r" equals "r". The exact pass finds a command before its word is fully typed, so the fallback should too: if the typed remainder is only the beginning of the word's remainder, it still counts, but as a weaker fit.

That gives an ordered scale, which I call `WordFit`: `none`, `nearStart`, `nearWord` and `exact`, with the values 0 to 3. An entry's score in the fallback is the sum over the query words, and one `none` drops the entry. For "sort pages" on "sort page 1", "sort" is `exact` and gives 3, while "pages" is one extra letter away from "page" and gives 2, so the entry is kept with 5. An entry in which the slip only fits the start of a longer word gets less and comes later.

App names need one more rule. The present scoring gives 4 to an entry whose `nameForm` starts with the whole query, so that typing an app's name lists that app first. Without a counterpart, "phots" would tie between an app named Photos and a category command with the word "photo" in its title, since both are whole words one slip away. The catalogue entries come before the Find entries in `entries_`, so the stable sort would put the category command first. I therefore compare the whole query with `nameForm` in the same one-slip way, and on a fit I raise the score to three times the number of words.

That value is safely the highest. The fallback only runs when every entry has failed the exact pass, so each entry has at least one word that is not `exact`, and its sum stays below three per word. For "calender", the Calendar entry first gets 2 for its word and is then raised to 3. A two-word query such as "googel maps" also works, because the name is compared as a whole and not word by word.

Some limits keep the fallback from guessing wildly. A typed word has to have at least five characters, because with a shorter one a single slip leaves too little evidence: "calx" would fit anything that starts with "cal". The first letter has to agree, which rules out pairs that merely rhyme. This also means that a swap of the first two letters is not forgiven, and I accept that as the price of fewer false matches.

Words that contain a number character always have to occur as typed. A page number or an app count changes what a command does, so offering page 1 to somebody who asked for page 12 would be worse than offering nothing. For "sorrt page 12" the word "12" is looked up exactly, and a title ending in "1" is still dropped, while "sorrt page 1" reaches the title through its first word.

Both passes must visit the same candidates in the same order: the entry for a typed number first, if there is one, then `entries_` without the catalogue's own top entry. I put that walk into one local lambda, `forEachCandidate`, and pass it the test to apply, because two copies of the loop could drift apart. The existing lambda becomes `considerTyped`, so that its name tells it apart from `considerNear`. The sort, the limit and the copying of commands afterwards serve both passes unchanged.

The extra cost falls only on queries that would otherwise return nothing. For those, each haystack is walked once more per forgivable word, using string views and no new strings. I considered storing the split words with each entry, but `Entry` is declared in the header and the memory would be spent on every index for the rare miss. The self-test searches for the first four characters of a name, and the benchmark for "5"; the first finds its app as typed, and the second probably finds something as typed as well, so neither should reach the fallback.

A test should pin down "calender" and the unfinished "caland" finding Calendar, "phots" listing the Photos app before a photo category, and "sort pages" offering the sort commands. It should also check that "calx", a wrong first letter and a wrong page number still give no rows, and that a query with an exact match gains no extra ones. Any existing check that expects an empty result probably uses text far from every title, but that still has to be confirmed.

@@ -4,12 +4,14 @@
  * commands that would do something now, findCommands adds one jump-to command per app, and
  * suggestionsFrom picks the subset shown for a blank query. PaletteIndex turns each command into
  * lowercased, accent-free search text once, then scores entries for each query while caching top-N
- * plan checks. performPaletteAction dispatches on the action variant against a copy of the draft
- * taken before any edit runs.
+ * plan checks. A query that matches nothing as typed is tried once more with one slip allowed per
+ * word. performPaletteAction dispatches on the action variant against a copy of the draft taken
+ * before any edit runs.
  */
 #include "Gridloom/organise_views/palette_command.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -52,6 +54,54 @@
   while (from < to && isTrimmed(codes[qsizetype(from)])) ++from;
   while (to > from && isTrimmed(codes[qsizetype(to - 1)])) --to;
   return QString::fromUcs4(codes.constData() + from, qsizetype(to - from));
+}
+
+// How well one query word fits an entry, from worst to best. The values add up to an entry's score.
+enum class WordFit { none = 0, nearStart = 1, nearWord = 2, exact = 3 };
+
+// Shorter query words must occur as typed: one slip in them leaves too little to go by.
+constexpr qsizetype kShortestForgivenWord = 5;
+
+// Compares two folded texts, allowing one slip in `typed`: a wrong, missing or extra letter, or two
+// swapped neighbours. nearWord when the rest agrees to the end of `word`, nearStart when `typed`
+// stops earlier, as "calandr" does for "calendars". The first letter must be right.
+WordFit nearFit(QStringView typed, QStringView word) {
+  const qsizetype shared = std::min(typed.size(), word.size());
+  qsizetype i = 0;
+  while (i < shared && typed[i] == word[i]) ++i;
+  if (i == 0) return WordFit::none;
+  WordFit best = WordFit::none;
+  const auto compareRest = [&](qsizetype typedFrom, qsizetype wordFrom) {
+    if (typedFrom > typed.size() || wordFrom > word.size()) return;
+    const QStringView typedRest = typed.mid(typedFrom);
+    const QStringView wordRest = word.mid(wordFrom);
+    if (typedRest == wordRest)
+      best = WordFit::nearWord;
+    else if (wordRest.startsWith(typedRest))
+      best = std::max(best, WordFit::nearStart);
+  };
+  compareRest(i + 1, i + 1);  // a wrong letter
+  compareRest(i, i + 1);      // a missing letter
+  compareRest(i + 1, i);      // an extra letter
+  if (i + 1 < shared && typed[i] == word[i + 1] && typed[i + 1] == word[i]) compareRest(i + 2, i + 2);
+  return best;
+}
+
+// The best fit of a query word among the haystack's words, which are its runs of letters and
+// numbers. A word with a number in it must occur as typed, so "page 12" never offers page 1.
+WordFit wordFit(const QString& typed, const QString& haystack) {
+  if (haystack.contains(typed)) return WordFit::exact;
+  if (typed.size() < kShortestForgivenWord) return WordFit::none;
+  if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isNumber(); })) return WordFit::none;
+  WordFit best = WordFit::none;
+  const QStringView all(haystack);
+  for (qsizetype from = 0; from < all.size();) {
+    qsizetype to = from;
+    while (to < all.size() && all[to].isLetterOrNumber()) ++to;
+    if (to > from) best = std::max(best, nearFit(typed, all.mid(from, to - from)));
+    from = to + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -285,7 +335,8 @@
 }
 
 // Every space-separated word of the folded query must occur in an entry's haystack. Matches are
-// then ranked by how the whole query fits the title.
+// then ranked by how the whole query fits the title. Only when no entry matches that way may each
+// word be one slip off, and matches are then ranked by how closely their words fit.
 std::vector<PaletteCommand> PaletteIndex::results(std::string_view query, std::size_t limit) const {
   if (limit == 0) return {};
   const QString t = trimmedQuery(q(query));
@@ -307,7 +358,8 @@
     const PaletteCommand* command;
   };
   std::vector<Scored> kept;
-  const auto consider = [&](const Entry& e) {
+  // The first pass takes the words as typed.
+  const auto considerTyped = [&](const Entry& e) {
     for (const QString& w : words)
       if (!e.haystack.contains(w)) return;
     // Score 3 when the title starts with the whole query, 2 when the title contains it, 1 when
@@ -318,11 +370,29 @@
     if (!e.nameForm.isEmpty() && e.nameForm.startsWith(qf)) score = 4;
     kept.push_back({score, &e.command});
   };
-  // The typed top-N entry is considered first, so on equal scores the stable sort keeps it ahead
-  // of the others.
-  if (top) consider(*top);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!(top && i == topEntry_)) consider(entries_[i]);
+  // The second pass forgives one slip per word.
+  const auto considerNear = [&](const Entry& e) {
+    int score = 0;
+    for (const QString& w : words) {
+      const WordFit fit = wordFit(w, e.haystack);
+      if (fit == WordFit::none) return;
+      score += int(fit);
+    }
+    // As in the first pass, an item whose name starts like the query leads. No sum reaches this
+    // score, because every entry has a word here that is not exact.
+    if (!e.nameForm.isEmpty() && nearFit(qf, e.nameForm) != WordFit::none)
+      score = int(WordFit::exact) * int(words.size());
+    kept.push_back({score, &e.command});
+  };
+  // The typed top-N entry is visited first, so on equal scores the stable sort keeps it ahead of
+  // the others.
+  const auto forEachCandidate = [&](const auto& visit) {
+    if (top) visit(*top);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!(top && i == topEntry_)) visit(entries_[i]);
+  };
+  forEachCandidate(considerTyped);
+  if (kept.empty()) forEachCandidate(considerNear);
   std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
   std::vector<PaletteCommand> out;
   out.reserve(std::min(limit, kept.size()));
